The table tests exercise GunTableManager through RowTable, which adds no lookup of its own. A concrete table may keep its own lookup and rebuild it in OnItemsLoaded, but no case here covers when that happens. A stale lookup would point at the wrong records without any error. Please cover such a table when it is first built, after a reload with new text, after a reload whose text is too short, after a reload by another name, and after a reload refused for a bad cell, which should leave the old records usable.

RowTable, the table class of this test file, consists of a kTableName and nothing else. That is enough for the key map, because the map belongs to the base. It says nothing about a table that keeps data derived from its records, since RowTable has no such data that could go stale.

GunTableManager provides a virtual OnItemsLoaded for that purpose. Its constructor loads without notifying the concrete table, whose members do not exist yet, and each later load that returns from parsing calls the hook. A concrete table therefore has to call OnItemsLoaded from its own constructor.

That contract is easy to break by accident. If a reload stopped calling the hook, the base would still answer GetItem and GetAllCount correctly, and RowTable would notice no difference. A table with its own index would then hand out records by positions that belong to the previous text. I want the tests to fail in that situation.

I add a second small table, LabelTable, over the same Row. It maps each label to the position of its record and follows the rule of the base: its constructor calls OnItemsLoaded once, and the override clears the map and fills it again. Row already has a label column, so neither the record nor its field list has to change.

Extending RowTable instead would save a class, but it would blur the existing cases. RowTable shows what the base does for a table that adds nothing, and that is worth keeping as it is. A separate class with its own table name, labelTable, also keeps the two sets of texts apart.

LabelTable also counts how often its lookup is built. Looking at the contents alone is not always conclusive, because an old index can fit the new text by chance. With the count, a test can state that construction gives one build, that a completed reload adds one, and that a refused reload adds none.

FindLabel reads the record with at() and not with the index operator. If a stale position ever lies beyond the new list, at() throws and the case fails cleanly, whereas an unchecked index would be undefined behaviour. In a test that exists to catch stale positions, that difference matters.

The construction case uses the records 0 zero, 5 first and 5 second. The key map leaves out key 0 and keeps the later record for key 5, so GetItem(5) is the record labelled second. The label lookup is built from the whole list, so it finds zero with id 0, and it finds first at position 1. The case thereby shows that the two lookups are independent and that both point into the same array.

For the reload I choose texts in which positions really move. The first text has a, b and c, so c is at position 2. The second has c and x, so c is at position 0 and the list has two records. A lookup kept from the first text would lead c to position 2, which no longer exists. With the rebuild, FindLabel("c") and GetItem(3) give the same record, and a is gone.

The same case goes on with a text of a header and one record. That is too short for a table, so parsing gives nothing and the records become empty. The hook has to run here too, because otherwise the lookup would still hold c at position 0 of an empty list. The count reaches 3, c is not found, and the log says that labelTable is null.

A reload by name deserves its own case because the existing lines only check it for a name without a table, otherTable, which leaves the SongData_ line in the log. With a text present under guestTable, its records and labels replace the table's own, while TableName still answers labelTable. A plain Reload afterwards reads the table's own text again, so guest disappears and a is back.

The refused reload is the most interesting one. The base parses the new text before it clears the key map or replaces the records, so an exception leaves everything in place. I put the bad cell nope in the second record, after a valid first record labelled new. A version that filled the table while parsing would show new, and the case would catch that. As things stand, GetItem(1) returns the same pointer as before, a still leads to it, and the build count stays at 1.

That case also checks that the log does not call the table null, because a refused text is not a missing one. It then supplies a corrected text and reloads, so that the earlier failure is shown not to block a later load. The existing check above it, where RowTable::Instance() returns two records, concerns a table whose construction can be tried again; this one concerns a table that already exists.

Little else has to change. The label map needs the standard map header, and the comments that introduce the file and its fixtures should mention the new lookup. Each new case puts its own texts in place before it builds the table, and none of them goes through Instance(), so no LabelTable outlives its case. The expectations rest on the load order of the base and on the rules for short texts and bad cells that the parser already follows, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The table text format: line rules, column matching, cell conversions, quote rules, the key map
-// and the error lines a broken table leaves in the log.
+// with the lookups a concrete table keeps beside it, and the error lines a broken table leaves in
+// the log.
 #include <locale>
+#include <map>
 
 #include "engine/text/Culture.h"
 #include "game/table/GunTableManager.h"
@@ -15,7 +17,8 @@
 
 // Parses short texts into typed records and checks each field, including the cells that must be
 // refused. Row has a column of each kind under test, and RowTable puts the same record behind
-// GunTableManager for the key map, reloading and missing tables. Two kinds of failure are kept
+// GunTableManager for the key map, reloading and missing tables. LabelTable does the same and adds
+// a lookup of its own, to show when such a lookup is rebuilt. Two kinds of failure are kept
 // apart: a text with too few lines gives an empty optional, while a cell that does not fit its
 // column throws TableFormatError. The closing tests cover list cells and the untyped grid, which
 // has its own rules for empty cells.
@@ -68,6 +71,34 @@
 class RowTable : public GunTableManager<Row, RowTable> {
 public:
     static constexpr const char* kTableName = "rowTable";
+};
+
+// A concrete table with a lookup beside the key map. It follows the rule of the base: its own
+// constructor builds the lookup for the first load, and later loads arrive through OnItemsLoaded.
+// The builds are counted, so that a rebuild can be told from an old lookup that happens to fit.
+class LabelTable : public GunTableManager<Row, LabelTable> {
+public:
+    static constexpr const char* kTableName = "labelTable";
+
+    LabelTable() { OnItemsLoaded(); }
+
+    // A position left over from an older text throws here instead of reading past the list.
+    const Row* FindLabel(const std::string& label) const {
+        const auto it = indexByLabel_.find(label);
+        return it == indexByLabel_.end() ? nullptr : &mItemArray.at(it->second);
+    }
+    int Builds() const { return builds_; }
+
+protected:
+    void OnItemsLoaded() override {
+        ++builds_;
+        indexByLabel_.clear();
+        for (size_t i = 0; i < mItemArray.size(); ++i) indexByLabel_[mItemArray[i].label] = i;
+    }
+
+private:
+    std::map<std::string, size_t> indexByLabel_;
+    int builds_ = 0;
 };
 
 // For texts that should parse. A refused one is recorded as a failure and gives an empty list, so
@@ -228,6 +259,18 @@
     EXPECT_EQ(table.GetItem(6)->label, "six");
 }
 
+TEST_F(TableParserTest, AConcreteTableBuildsItsOwnLookupOnceWhenConstructed) {
+    PutTable("labelTable", "id\tlabel\n0\tzero\n5\tfirst\n5\tsecond\n");
+    LabelTable table;
+    EXPECT_EQ(table.Builds(), 1);
+    // The lookup is made from the list, so it reaches the records that the key map leaves out.
+    ASSERT_NE(table.FindLabel("zero"), nullptr);
+    EXPECT_EQ(table.FindLabel("zero")->id, 0);
+    EXPECT_EQ(table.FindLabel("first"), &table.GetAllItem()[1]);
+    ASSERT_NE(table.FindLabel("second"), nullptr);
+    EXPECT_EQ(table.FindLabel("second"), table.GetItem(5));
+}
+
 TEST_F(TableParserTest, ReloadReplacesRecordsAndForgetsVanishedKeys) {
     PutTable("rowTable", "id\tlabel\n1\ta\n2\tb\n3\tc\n");
     RowTable table;
@@ -245,6 +288,41 @@
     EXPECT_TRUE(log_.Contains("Table paser err: SongData_otherTable is null."));
 }
 
+TEST_F(TableParserTest, ReloadRebuildsTheLookupOfAConcreteTable) {
+    PutTable("labelTable", "id\tlabel\n1\ta\n2\tb\n3\tc\n");
+    LabelTable table;
+    // c moves from position 2 to position 0, and the new list has no position 2 any more.
+    PutTable("labelTable", "id\tlabel\n3\tc\n9\tx\n");
+    table.Reload();
+    EXPECT_EQ(table.Builds(), 2);
+    EXPECT_EQ(table.FindLabel("a"), nullptr);
+    ASSERT_NE(table.FindLabel("c"), nullptr);
+    EXPECT_EQ(table.FindLabel("c"), table.GetItem(3));
+    // A header with one record is no table. The records go, and the lookup has to go with them.
+    PutTable("labelTable", "id\tlabel\n3\tc\n");
+    table.Reload();
+    EXPECT_EQ(table.Builds(), 3);
+    EXPECT_EQ(table.GetAllCount(), 0);
+    EXPECT_EQ(table.FindLabel("c"), nullptr);
+    EXPECT_TRUE(log_.Contains("Table paser err: labelTable is null."));
+}
+
+TEST_F(TableParserTest, ReloadByNameReadsThatTextAndAPlainReloadTheTablesOwn) {
+    PutTable("labelTable", "id\tlabel\n1\ta\n2\tb\n");
+    PutTable("guestTable", "id\tlabel\n7\tguest\n8\tvisitor\n");
+    LabelTable table;
+    table.Reload("guestTable");
+    ASSERT_NE(table.FindLabel("guest"), nullptr);
+    EXPECT_EQ(table.FindLabel("guest"), table.GetItem(7));
+    EXPECT_EQ(table.FindLabel("a"), nullptr);
+    // The name was for that one call; the table is still called what it was.
+    EXPECT_EQ(table.TableName(), "labelTable");
+    table.Reload();
+    EXPECT_EQ(table.FindLabel("guest"), nullptr);
+    ASSERT_NE(table.FindLabel("a"), nullptr);
+    EXPECT_EQ(table.FindLabel("a"), table.GetItem(1));
+}
+
 TEST_F(TableParserTest, AMissingTableIsEmptyAndLogged) {
     // Building a table without its text does not throw. It stays empty, and lookups give null.
     RowTable table;
@@ -260,6 +338,28 @@
     EXPECT_THROW(RowTable::Instance(), TableFormatError);
     PutTable("rowTable", "id\tratio\n1\t0.5\n2\t1\n");
     EXPECT_EQ(RowTable::Instance()->GetAllCount(), 2);
+}
+
+TEST_F(TableParserTest, ABadCellInAReloadKeepsTheRecordsAndTheLookup) {
+    PutTable("labelTable", "id\tlabel\tratio\n1\ta\t0.5\n2\tb\t1\n");
+    LabelTable table;
+    const Row* const before = table.GetItem(1);
+    ASSERT_NE(before, nullptr);
+    // The first record is good, so a table filled while parsing would already show "new".
+    PutTable("labelTable", "id\tlabel\tratio\n1\tnew\t0.5\n8\tc\tnope\n");
+    EXPECT_THROW(table.Reload(), TableFormatError);
+    EXPECT_EQ(table.Builds(), 1);
+    EXPECT_EQ(table.GetAllCount(), 2);
+    EXPECT_EQ(table.GetItem(1), before);
+    EXPECT_EQ(table.FindLabel("a"), before);
+    EXPECT_EQ(table.FindLabel("new"), nullptr);
+    // A refused text is not a missing one, and it does not stand in the way of the next reload.
+    EXPECT_FALSE(log_.Contains("Table paser err: labelTable is null."));
+    PutTable("labelTable", "id\tlabel\tratio\n1\tnew\t0.5\n8\tc\t2\n");
+    table.Reload();
+    EXPECT_EQ(table.Builds(), 2);
+    ASSERT_NE(table.FindLabel("c"), nullptr);
+    EXPECT_EQ(table.FindLabel("c"), table.GetItem(8));
 }
 
 TEST_F(TableParserTest, IntArrayFloatArrayStringArray) {
